When the list, seal, provenance or backup command prints so much that its output reaches the runner's size cap, the JSON usually arrives without its end and cannot be decoded. The resulting invalidJSON error carries only the beginning of the output, which looks like a perfectly good answer, so whoever reads it cannot tell what went wrong.

In that case the error should say which command's output reached the limit, what the limit is in bytes, and that the end may be missing, followed by the beginning as today. Failures of shorter output must keep their present text, and output that decodes must still succeed.

The four record operations, listApps, trustSeal, provenance and backupStatus, share one shape. Each awaits run(), hands the output to a decoder on the thread pool, and calls throwInvalidJSON(output) when the decoder returns nothing. throwInvalidJSON builds the error from Utf8Text::prefixLossy(output, kInvalidJSONPrefix), so the error text is the first 200 bytes of the output and nothing more.

That is a good message when the engine printed something other than JSON, because the first bytes then show it. It is a poor one when the output was cut. The runner keeps standard output only up to VARNOProcess::outputCap, which is 10485760 bytes, and returns what it kept without complaint. An array cut at that point has lost its closing bracket, so it cannot decode, yet its first 200 bytes are flawless JSON. The error claims the JSON is invalid and then quotes a valid-looking piece of it.

The cause is that the record path never considers the cap, although this code already knows about it elsewhere. decodeFixOutput compares output.size() with outputCap and drops an incomplete last character when the cap was reached. The same test is what the failure branch needs, so I give it a name, reachedOutputCap, and use it in both places. The comparison stays >=, and the result for fix does not change.

Take a list output of exactly 10485760 bytes that begins with [{"bundle_id": "org.example.editor" and stops in the middle of a later record. Today the decoder returns nothing and the error text is just the first 200 bytes, starting with that bracket. With the new code the text starts with "output of list reached the limit of 10485760 bytes, so its end may be missing: " and the same 200 bytes follow. For a short output such as "Traceback: no such table", the size is far below the cap, so the text remains exactly those words, both before and after.

The check has to come after decoding has failed, not before decoding starts. Output that happens to be exactly as long as the cap may be complete, and then it decodes and must be returned as it is today. Refusing everything at the cap would turn that rare success into a failure. For the same reason the wording says that the end may be missing, not that it is missing: from the size alone I cannot distinguish a cut answer from a full one that is malformed for another reason. Keeping the beginning in the text helps in that second case, since a long non-JSON dump still shows what it is.

I also considered recovering the complete records from a cut list. I reject that, because a library or a history with entries silently missing is worse than a clear failure. Raising the cap would only move the point at which this happens, and it is not this code's decision anyway. A new kind of error would have to be declared outside this file, and code that checks for invalidJSON would probably stop recognising the failure, so the kind stays the same and only its text gains the explanation.

The message names the command because the provenance drawer requests the backup, the seal and the history together, and an error that only said "the output" would leave open which of the three was too large. This means the failure branch needs the command name, which the four copies do not pass today. Instead of extending each copy, I move the shared steps into one coroutine template, decodeOutput, which takes the command, the name of the pool work, the decoder and the output. The work names "decode list", "decode seal", "decode provenance" and "decode backup" are passed through unchanged, because a test observer can see them.

decodeOutput takes its parameters by value, so they live in its own frame while the work runs on the pool. QByteArray and QString are implicitly shared, so the extra copy of a large output costs no more than a reference count. It passes nullptr as the context, as the four operations do now, which is required for a coroutine that another coroutine awaits: with a context that had been destroyed, the awaiting operation would never be resumed. An exception thrown inside it reaches the operation through co_await, and from there the caller, still as a VARNOError.

One detail in building the text matters. The quoted beginning comes from the engine and may contain sequences such as %1. Chained calls to arg() could substitute into text that an earlier call inserted, so I pass the command, the limit and the beginning to a single arg() call, which replaces only the markers in the pattern itself.

A test should have a fake engine print an array longer than the cap and check that listApps fails with invalidJSON, and that the text starts with the explanation naming list and 10485760 and ends with the first 200 bytes. A second case should use short malformed output and expect only its beginning, with no explanation. A third should pad a valid array with trailing whitespace to exactly 10485760 bytes and expect the records, provided the decoder accepts such whitespace, which still has to be checked.

@@ -142,11 +142,24 @@
         VARNOProcess::ensureNotOptionLike(*caskToken, QStringLiteral("cask token"));
 }
 
-// What a decoding failure carries: the beginning of the output.
-[[noreturn]] void throwInvalidJSON(const QByteArray &output)
+// The runner keeps no more than the cap: output of that size may lack its end.
+bool reachedOutputCap(const QByteArray &output)
+{
+    return output.size() >= VARNOProcess::outputCap;
+}
+
+// What a decoding failure carries: the beginning of the output. When the output reached the cap,
+// a note saying so comes first, because the beginning of a cut answer looks valid.
+[[noreturn]] void throwInvalidJSON(const QString &command, const QByteArray &output)
 {
     // Marked noreturn so callers need no value after the call.
-    throw VARNOError::invalidJSON(Utf8Text::prefixLossy(output, kInvalidJSONPrefix));
+    const QString beginning = Utf8Text::prefixLossy(output, kInvalidJSONPrefix);
+    if (!reachedOutputCap(output))
+        throw VARNOError::invalidJSON(beginning);
+    // One arg() call for all three: the beginning may itself contain "%1".
+    throw VARNOError::invalidJSON(
+        QStringLiteral("output of %1 reached the limit of %2 bytes, so its end may be missing: %3")
+            .arg(command, QString::number(VARNOProcess::outputCap), beginning));
 }
 
 // The decoders, run on the thread pool: a library list may be megabytes.
@@ -174,8 +187,20 @@
 // it is kept.
 QString decodeFixOutput(const QByteArray &output)
 {
-    return Utf8Text::decodeOrEmpty(output.size() >= VARNOProcess::outputCap ? Utf8Text::withoutIncompleteTail(output)
-                                                                            : output);
+    return Utf8Text::decodeOrEmpty(reachedOutputCap(output) ? Utf8Text::withoutIncompleteTail(output) : output);
+}
+
+// Runs a record decoder on the thread pool as the work named `what`. A decoder that returns
+// nothing becomes an invalidJSON error about the output of `command`.
+template<typename Record>
+QCoro::Task<Record> decodeOutput(QString command, const char *what,
+                                 std::optional<Record> (*decoder)(const QByteArray &), QByteArray output)
+{
+    Async::Work<std::optional<Record>> decoding = Async::offThread(nullptr, Async::named(what, decoder, output));
+    auto decoded = co_await decoding;
+    if (!decoded)
+        throwInvalidJSON(command, output);
+    co_return std::move(*decoded);
 }
 
 } // namespace
@@ -185,14 +210,7 @@
     // run() produces the full output first; the decode then runs through Async::offThread and the
     // coroutine resumes with its result.
     const QByteArray output = co_await run(listArguments(outdatedOnly), queryTimeout());
-    Async::Work<std::optional<QList<AppRecord>>> decoding = Async::offThread(nullptr,
-                                                                             Async::named("decode list", decodeAppList,
-                                                                                          output));
-    auto records = co_await decoding;
-    // A decoder that returns nothing becomes an invalidJSON error carrying the output's start.
-    if (!records)
-        throwInvalidJSON(output);
-    co_return std::move(*records);
+    co_return co_await decodeOutput(QStringLiteral("list"), "decode list", decodeAppList, output);
 }
 
 QCoro::Task<TrustSealRecord> VARNOProcess::trustSeal(QString bundleId,
@@ -204,13 +222,7 @@
     // Only seal, updateApproved, provenance and backupStatus forward a cancellation token to
     // run().
     const QByteArray output = co_await run(sealArguments(bundleId), queryTimeout(), std::move(cancellationToken));
-    Async::Work<std::optional<TrustSealRecord>> decoding = Async::offThread(nullptr,
-                                                                            Async::named("decode seal", decodeSeal,
-                                                                                         output));
-    auto seal = co_await decoding;
-    if (!seal)
-        throwInvalidJSON(output);
-    co_return std::move(*seal);
+    co_return co_await decodeOutput(QStringLiteral("seal"), "decode seal", decodeSeal, output);
 }
 
 QCoro::Task<void> VARNOProcess::setUpdateMode(QString bundleId, QString mode)
@@ -278,14 +290,7 @@
     if (bundleId)
         ensureNotOptionLike(*bundleId, kBundleId);
     const QByteArray output = co_await run(provenanceArguments(bundleId), queryTimeout(), std::move(cancellationToken));
-    Async::Work<std::optional<QList<ProvenanceRecord>>> decoding = Async::offThread(nullptr,
-                                                                                    Async::named("decode provenance",
-                                                                                                 decodeProvenanceList,
-                                                                                                 output));
-    auto records = co_await decoding;
-    if (!records)
-        throwInvalidJSON(output);
-    co_return std::move(*records);
+    co_return co_await decodeOutput(QStringLiteral("provenance"), "decode provenance", decodeProvenanceList, output);
 }
 
 QCoro::Task<BackupRecord> VARNOProcess::backupStatus(QString bundleId,
@@ -293,13 +298,7 @@
 {
     ensureNotOptionLike(bundleId, kBundleId);
     const QByteArray output = co_await run(backupArguments(bundleId), queryTimeout(), std::move(cancellationToken));
-    Async::Work<std::optional<BackupRecord>> decoding = Async::offThread(nullptr,
-                                                                         Async::named("decode backup", decodeBackup,
-                                                                                      output));
-    auto backup = co_await decoding;
-    if (!backup)
-        throwInvalidJSON(output);
-    co_return std::move(*backup);
+    co_return co_await decodeOutput(QStringLiteral("backup"), "decode backup", decodeBackup, output);
 }
 
 QCoro::Task<void> VARNOProcess::restore(QString bundleId)
